The tests only observe RevisionPruner::parseRevisionDate through which revisions get deleted, so a wrong instant can go unnoticed as long as the order comes out right. Pin down the function's own results: the exact instant for UTC and colon-offset times, with and without fractional seconds, and an invalid date for malformed or incomplete texts. Pruning deletes data, so these times must be read correctly.

The comment at the top of the file says that it tests RevisionPruner::revisionsToDelete and RevisionPruning::prune. Modified times appear only as an influence on the first of these: times that are missing, have a space instead of T, or have no zone count as oldest. RevisionPruner also declares parseRevisionDate as a public static function. Its contract is a time ending in Z or in an offset with a colon, with or without a fraction of the second, and an invalid QDateTime for anything else. Nothing checks that contract directly.

Checking it only through deletions is weak, because a deletion list depends on relative order. If the parser shifted each instant by the same amount, the order would not change and the same ids would come back. An undated revision and one with an unparsable time also both count as oldest, so the resulting list does not say what the parser returned. I could add more revisions to the deletion cases, but they would have the same limitation. Calling parseRevisionDate directly and comparing its result with an absolute value avoids it.

For the accepted texts I compare toMSecsSinceEpoch() with a fixed number. This does not depend on whether the returned QDateTime carries UTC or an offset, which the contract leaves open. The reference is 2024-05-01T10:20:30Z, which is 1714558830000 milliseconds since the epoch. The text 2024-05-01T12:20:30+02:00 must give exactly that number, and so must 2024-05-01T05:20:30-05:00, so an offset applied with the wrong sign fails in either direction. With .500 before the Z, the result must be 1714558830500. A text that has both .250 and +02:00 must give 1714558830250, which covers the two optional parts together. Today no check states any of these numbers.

For the rejected texts, the expected value is an empty optional and the check is that isValid() is false. The space separator and the missing zone are the two malformed forms that the pruning comment already names. I add a date without a time, 30 February with an otherwise correct form, and plain words. All of them fall outside the documented format or name no real day. The date without a time matters because Qt's own ISO parsing can accept such a text, while this contract does not. I compare validity in each case, and the instant only where one is expected, since the milliseconds of an invalid QDateTime mean nothing here.

The cases fit in one table, with the input text itself as the trace label, so a failure shows which text was misread. The test belongs just before the pruning table, because that table's comment relies on the same parsing rules. QDateTime already arrives through revision_pruner.h, so no include is needed. The comment at the top has to mention parseRevisionDate as well, otherwise its summary of what is tested would be incomplete. Product code stays as it is, and the new expectations follow from the contract it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests RevisionPruner::revisionsToDelete, which picks the revisions beyond the newest keepRecent,
- * and RevisionPruning::prune, which runs the asynchronous steps for one file. Those steps are a
+ * RevisionPruner::parseRevisionDate, which turns the text of a modified time into a date, and
+ * RevisionPruning::prune, which runs the asynchronous steps for one file. Those steps are a
  * skip check, one listing, and then deletions one at a time, each passed in as a coroutine
  * callback. A failing skip check or listing ends prune without an exception, and a failing
  * deletion does not stop the later ones.
@@ -35,6 +36,37 @@
 }
 
 } // namespace
+
+// Accepted texts are compared as milliseconds since the epoch, so an offset must be applied and not
+// just tolerated. No expected value means that the text must give an invalid date.
+TEST(RevisionPruner, ParseRevisionDateTable)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    // 2024-05-01T10:20:30Z
+    const qint64 instant = 1714558830000;
+    const std::vector<Case> cases {
+        { "2024-05-01T10:20:30Z", instant },
+        { "2024-05-01T10:20:30.500Z", instant + 500 },
+        { "2024-05-01T12:20:30+02:00", instant },
+        { "2024-05-01T05:20:30-05:00", instant },
+        { "2024-05-01T12:20:30.250+02:00", instant + 250 },
+        { "2024-05-01 10:20:30Z", std::nullopt },
+        { "2024-05-01T10:20:30", std::nullopt },
+        { "2024-05-01", std::nullopt },
+        { "2024-02-30T10:20:30Z", std::nullopt },
+        { "not a date", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime parsed = RevisionPruner::parseRevisionDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.isValid(), c.expected.has_value());
+        if (c.expected)
+            EXPECT_EQ(parsed.toMSecsSinceEpoch(), *c.expected);
+    }
+}
 
 // A keep count of 0 or less deletes nothing, and results follow input order. Times that are
 // missing, or have a space instead of T, or have no zone, count as oldest. Keep-forever revisions
